Formulas may repeat the sheet name on both ends of a range, as in `Cards!A1:Cards!B4`. `RewriteFormula` does not understand this form. With a plain name, neither end moves with its rows. With a quoted name, the colon is lost and the formula breaks. `FormulaNamesSheet` also takes `Other!A1:Other!B4` for a range of sheets that may include ours.

Please treat such a range as one area when both ends lie on our sheet, so that it grows, shrinks or becomes `#REF!` as a whole, with both qualifiers kept as written. Ends on different sheets should each follow their own sheet.

I start with what `WalkFormula` does with `Cards!A1:Cards!B4`. The first word is followed by "!", so `qualifier` is asked about `Cards`, `mine` takes the answer, and the loop continues at `A1`. There the word is followed by a colon, and the next word, `Cards`, is followed by "!". That is exactly the pattern of the branch for `Sheet1:Sheet3!A1`, so the code passes `A1:Cards` to `qualifier` as if it were a range of sheets and sets `mine` to false.

The result is that neither end is rewritten. `A1` is copied as part of the supposed sheet name, and `B4` is copied because `mine` is false. For sheet `Cards` with one row inserted before row 3, `SUM(Cards!A1:Cards!B4)` comes back unchanged, although its last row is now row 5. Nothing signals the mistake: the formula is still valid and simply sums the wrong cells.

The quoted form fails differently. In `'My cards'!A1:'My cards'!B4`, the character after the colon is a quote, which `WordEnd` does not step over, so the branch for sheet ranges is not taken. Further down, `areaEnd` becomes the index just after the colon and `last` is empty. `ParseArea` then accepts `A1` as a single cell, and the output continues from `areaEnd`, so the colon is never written. The same insertion gives `'My cards'!A1'My cards'!B5`, which is not a formula any more.

There is a third effect, in `FormulaNamesSheet`. It treats any qualifier containing a colon as a range of sheets that might hold ours. For `Other!A1:Other!B4` it receives `A1:Other` and answers true, although the formula has nothing to do with our sheet. The xlsx format asks this question about attributes and nodes of the workbook, probably to decide whether a row edit is safe, so a false yes there probably blocks a harmless edit.

The root cause is that the sheet-range branch does not know what came before. Right after a "!", a reference follows, not another sheet name, so `A1:Cards!` in that position can only be the end of one reference, a colon and the qualifier of the next. I therefore record the index just after each qualifier in `qualifiedAt` and let the sheet-range branch run only when `i` is not that index. Comparing indices is simpler than a boolean, which would need a reset at every place where `mine` goes back to true.

Skipping that branch alone would make each end move on its own, and this is tempting because it is so small. It gives the right text for insertions, but not for removals. If row 4 is removed, `B4` as a single cell no longer exists and becomes `#REF!`, whereas a range that loses only its last row should shrink to `B3`. The `AreaEdit` callback has to see both ends in one `RefArea` for that, which is also how `A1:B4` without a second qualifier is already handled.

So, after a colon, I look for a second qualifier and compare its answer with `mine`. If they agree, the point after that qualifier becomes `last`, and the whole stretch is one area. Then `SUM(Cards!A1:Cards!B4)` becomes `SUM(Cards!A1:Cards!B5)` for the insertion before row 3 and `SUM(Cards!A1:Cards!B3)` for the removal of row 4. If the callback refuses the area, the result is `Cards!#REF!`, because the first qualifier has already been written and the rest is replaced as a whole.

If the answers differ, as in `Cards!A1:Other!B4`, I leave `last` empty and keep `areaEnd` at `end`. `A1` is then a single reference on our sheet, the colon passes through as an ordinary character, and the loop meets `Other!` as a normal qualifier. The callback is therefore asked twice about the second name. Both callbacks tolerate that: one is a pure comparison, and the other only ever turns a flag on. I state it in the comment above `WalkFormula`, so that nobody later passes a callback that counts.

When both ends belong to some other sheet, the answers agree on false, and the existing copy of `formula.substr(i, areaEnd - i)` keeps the text exactly as written. This also settles `FormulaNamesSheet`: its callback now gets `Other` twice instead of `A1:Other`, so `Other!A1:Other!B4` no longer counts as naming `Cards`. `Other!A1:Cards!B4` still does, because the second name reaches the callback.

The lost colon deserves its own correction, because it does not depend on a second qualifier. Whenever the text after the colon begins with something that is not a word character, `last` is empty and `areaEnd` points past the colon. `A1:#REF!` is such a case: once the cell is rewritten, the text becomes `A1#REF!`. Putting `areaEnd` back to `end` when `last` is empty leaves the colon for the next turn of the loop. It also covers `Cards!A1:Cards!#REF!`, where a qualifier is found but no point follows it.

An unqualified first end needs some care. `A1:Cards!B4` without quotes could be read as a range of sheets, and the present code reads it that way. I keep that reading, since a sheet may have a short name, and changing it could move references that belong to several sheets. `A1:'My cards'!B4` never enters the sheet-range branch, so it does reach the new lookup. There `mine` is true from the start, and the range is treated as one area on our sheet.

For the output I need the second qualifier as it was written, quotes included, and not rebuilt from the `QString`. I keep it as a `std::string_view` called `lastQualifier` and add a small helper that writes the first point, the colon, the qualifier and the last point. `AreaText` is declared in the private header, so its signature stays. It calls the helper with an empty qualifier and returns the same text as before.

Reading a qualifier now happens in two places, at the start of a word and after a colon, so it goes into one function that returns the unquoted name and the index after "!". It must accept an index at the end of the text, because a formula can end in a colon, and an unterminated quote must yield no qualifier. `QuotedEnd` gives the text's end in that case, so the bounds check covers it. The branch at the start of a word uses the same function and writes the same characters as today.

A test should pin both forms, plain and quoted, for an insertion inside the range, for the removal of its last row and for the removal of all its rows. It should also cover whole rows such as `Cards!3:Cards!5`, a range with ends on two sheets, and `A1:#REF!` keeping its colon. For `FormulaNamesSheet`, `Other!A1:Other!B4` should be false, while `Other!A1:Cards!B4` and `Sheet1:Sheet3!A1` should remain true. Moving a shared formula by `MoveArea` needs one case as well, because it goes through the same walk.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// The text of an area; the last end of a range stands after lastQualifier, which is "Cards!"
+// for "A1:Cards!B4" and "" for "A1:B4".
+std::string QualifiedAreaText(const RefArea& area, std::string_view lastQualifier)
+{
+    std::string text = PointText(area.First);
+    if (area.Range) {
+        text += ':';
+        text += lastQualifier;
+        text += PointText(area.Last);
+    }
+    return text;
+}
+
 // A single cell, or a range whose two ends are of one kind (cells, whole rows, whole columns).
 bool IsValidArea(const RefArea& area)
 {
@@ -110,7 +123,7 @@
 
 std::string AreaText(const RefArea& area)
 {
-    return area.Range ? PointText(area.First) + ':' + PointText(area.Last) : PointText(area.First);
+    return QualifiedAreaText(area, {});
 }
 
 namespace {
@@ -145,16 +158,41 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// Walks a formula. Each qualifier before "!" goes to qualifier, which answers whether the
-// reference after it belongs to this sheet; each such reference (unqualified ones too) goes to
-// edit, and the text with the edits applied is returned. Texts in quotes, bracketed parts
-// (structured and external references) and error values pass unchanged.
+// The sheet name before a reference: "Cards!", "'My cards'!".
+struct SheetQualifier {
+    QString Name; // without quotes
+    size_t End = 0; // the index right after the "!"
+};
+
+// The qualifier that starts at from; nothing when the name there is not followed by "!".
+std::optional<SheetQualifier> ReadQualifier(std::string_view text, size_t from)
+{
+    if (from >= text.size())
+        return std::nullopt;
+    const bool quoted = text[from] == '\'';
+    const size_t end = quoted ? QuotedEnd(text, from, '\'') : WordEnd(text, from);
+    if (end == from || end >= text.size() || text[end] != '!')
+        return std::nullopt;
+    const std::string_view name = text.substr(from, end - from);
+    return SheetQualifier {
+        quoted ? UnquotedSheetName(name) : QString::fromUtf8(name.data(), qsizetype(name.size())),
+        end + 1,
+    };
+}
+
+// Walks a formula. Each qualifier before "!" goes to qualifier (some of them twice), which
+// answers whether the reference after it belongs to this sheet; each such reference (unqualified
+// ones too) goes to edit, and the text with the edits applied is returned. A range with a
+// qualifier at its last end too ("Cards!A1:Cards!B4") is one reference when both ends belong to
+// this sheet; ends on different sheets are references of their own. Texts in quotes, bracketed
+// parts (structured and external references) and error values pass unchanged.
 std::string WalkFormula(std::string_view formula, const std::function<bool(const QString&)>& qualifier,
     const AreaEdit& edit)
 {
     std::string out;
     out.reserve(formula.size());
     bool mine = true; // whether the next reference belongs to this sheet
+    size_t qualifiedAt = std::string_view::npos; // the index right after the last qualifier
     size_t i = 0;
     while (i < formula.size()) {
         const char c = formula[i];
@@ -170,32 +208,43 @@
                 ++end;
             end += end < formula.size() && (formula[end] == '!' || formula[end] == '?');
         } else if (c == '\'' || IsWordChar(c)) {
+            if (const std::optional<SheetQualifier> sheet = ReadQualifier(formula, i)) {
+                mine = qualifier(sheet->Name);
+                out += formula.substr(i, sheet->End - i);
+                qualifiedAt = sheet->End;
+                i = qualifiedAt;
+                continue;
+            }
             end = c == '\'' ? QuotedEnd(formula, i, '\'') : WordEnd(formula, i);
             const std::string_view word = formula.substr(i, end - i);
-            if (end < formula.size() && formula[end] == '!') {
-                mine = qualifier(c == '\'' ? UnquotedSheetName(word) : QString::fromUtf8(word.data(), qsizetype(word.size())));
-                out += word;
-                out += '!';
-                i = end + 1;
-                continue;
-            }
-            // "Sheet1:Sheet3!A1" names several sheets: never this one alone.
-            if (c != '\'' && end < formula.size() && formula[end] == ':') {
+            // "Sheet1:Sheet3!A1" names several sheets: never this one alone. Right after a
+            // qualifier the word is a reference instead, as "A1" in "Cards!A1:Cards!B4".
+            if (i != qualifiedAt && c != '\'' && end < formula.size() && formula[end] == ':') {
                 const size_t next = WordEnd(formula, end + 1);
                 if (next < formula.size() && formula[next] == '!') {
                     qualifier(QString::fromUtf8(formula.substr(i, next - i).data(), qsizetype(next - i)));
                     mine = false;
                     out += formula.substr(i, next + 1 - i);
-                    i = next + 1;
+                    qualifiedAt = next + 1;
+                    i = qualifiedAt;
                     continue;
                 }
             }
             const bool call = end < formula.size() && formula[end] == '(';
             std::string_view last;
+            std::string_view lastQualifier; // as written, with its "!"; "" when none
             size_t areaEnd = end;
             if (c != '\'' && end < formula.size() && formula[end] == ':') {
-                areaEnd = WordEnd(formula, end + 1);
-                last = formula.substr(end + 1, areaEnd - end - 1);
+                const std::optional<SheetQualifier> sheet = ReadQualifier(formula, end + 1);
+                // An end on another sheet makes no range with this one; it is walked by itself.
+                if (!sheet || qualifier(sheet->Name) == mine) {
+                    const size_t lastFrom = sheet ? sheet->End : end + 1;
+                    lastQualifier = formula.substr(end + 1, lastFrom - end - 1);
+                    areaEnd = WordEnd(formula, lastFrom);
+                    last = formula.substr(lastFrom, areaEnd - lastFrom);
+                }
+                if (last.empty())
+                    areaEnd = end; // "A1:#REF!": the colon is not part of the reference
             }
             std::optional<RefArea> area = call || c == '\'' ? std::nullopt : ParseArea(word, last);
             if (!area && !last.empty()) {
@@ -206,7 +255,7 @@
                 area.reset();
             if (area) {
                 if (mine && edit)
-                    out += edit(*area) ? AreaText(*area) : std::string("#REF!");
+                    out += edit(*area) ? QualifiedAreaText(*area, lastQualifier) : std::string("#REF!");
                 else
                     out += formula.substr(i, areaEnd - i);
                 mine = true;
